A CSV export lets the caller choose the separator, but amounts and Italian-style dates are written bare even when they contain it. With a comma separator, an Italian amount splits into two cells. Support such separators, keeping those amounts and dates in one cell.

`LedgerExport` has an optional separator, independent of the `iso` flag, so a caller can ask for a comma while keeping the Italian forms. `putAmount` then writes the decimal comma straight to the writer with nothing around it. For -1234.5 with `decimalMark` and `separator` both a comma, the output today is `-1234,50`, which a CSV reader takes as the two cells `-1234` and `50`. The dd/mm/yyyy branch of `putDate` has the same weakness with a slash: 2024-03-05 goes out as `05/03/2024`, which is three cells.

I want to quote the field rather than switch the decimal mark to a point whenever the separator is a comma. The decimal comma is the documented Italian default, and silently changing it would surprise whoever picked only the separator. Quoting is also what CSV provides for this case. For the date, `putCsvText` is enough: the fallback branch for other date forms already uses it with the same separator, and a date starting with a digit gets no apostrophe. QIF has no quoting, so there the date must still be written directly, and the `csv` parameter already tells the two apart.

The amount cannot go through `putCsvText`, because text starting with a minus sign is treated as a possible formula and gets an apostrophe, which would turn negative numbers into text. So I build the whole number in `text`, sign included, and put quotes around it only if it contains the separator. The sign has to be in the buffer because it is currently written before the digits, and it would otherwise end up outside the opening quote. The 40-character buffer has room for it: a `long long` count of cents gives at most 17 whole digits, plus the sign, the mark and two decimals.

With the new behaviour the first example becomes `"-1234,50"` and the date becomes `"05/03/2024"`. With a semicolon both stay exactly as they are now, without quotes. A test should pin a negative and a positive amount with a comma separator and Italian forms, a date with a slash separator, the unquoted output with a semicolon, and a QIF date that stays unquoted even when the request carries a slash as separator.

@@ -97,7 +97,10 @@
     const int n = int(date.size());
     if (type == SqliteType::Text && isIsoDate(t, n) && !iso) {
         const char italian[10] = {t[8], t[9], '/', t[5], t[6], '/', t[0], t[1], t[2], t[3]};
-        w.put(italian, 10);
+        if (csv)
+            putCsvText(w, italian, 10, separator);
+        else
+            w.put(italian, 10);
     } else if (csv) {
         // A date kept in another form goes out as it stands, for the reader to see.
         putCsvText(w, t, n, separator);
@@ -122,8 +125,10 @@
     if (negate)
         value = -value;
     long long cents = std::llround(value * 100.0);
+    char text[40];
+    int k = 0;
     if (cents < 0) {
-        w.put('-');
+        text[k++] = '-';
         cents = -cents;
     }
     char digits[32];
@@ -133,14 +138,19 @@
         digits[n++] = char('0' + whole % 10);
         whole /= 10;
     } while (whole > 0);
-    char text[40];
-    int k = 0;
     while (n > 0)
         text[k++] = digits[--n];
     text[k++] = decimalMark;
     text[k++] = char('0' + (cents % 100) / 10);
     text[k++] = char('0' + cents % 10);
+    // Quoted when it holds the separator (a decimal comma between commas), but never given an
+    // apostrophe: a negative amount stays a number.
+    const bool quote = QByteArrayView(text, k).contains(separator);
+    if (quote)
+        w.put('"');
     w.put(text, k);
+    if (quote)
+        w.put('"');
 }
 
 // The device an export to a file writes into: a NewFile, so the file is the user's alone and
